On the sensing pages, a list gets its place on the drawing but no accessible name, so a screen reader does not learn from the picture what the list sets. When a list sits close below a caption or close to the right of one, that caption's text should be its accessible name. Names already set must stay, and live values and check boxes must still be announced by their own text.

Place looks up the control's rectangle by object name, reparents the control and sets its geometry. Nothing there ties the control to the caption that the scene puts next to it. A sighted user sees the two side by side, but assistive technology gets two unrelated widgets, and a list whose accessibleName is empty when it arrives still has an empty one afterwards. The scene already has what is needed, because a SenseCaption is declared as naming what the control below or beside it sets, and its rectangle is in the same twips as the control's.

The obvious Qt tool is QLabel::setBuddy, but a buddy also makes the label treat an ampersand as a mnemonic marker, which could change how a caption looks. It would also mean finding the caption labels again among the picture's children. Setting accessibleName from the scene's data leaves the drawing as it is and works in twips, so the match does not depend on the layout scale. An extra caption field for each SenseControl would be more explicit, but it would have to be declared and filled in outside this widget, while the geometry already gives the relation.

The match accepts a caption whose bottom edge is at or above the control's top while the two overlap horizontally, or whose right edge is at or before the control's left while they overlap vertically. The gap may be at most 120 twips, which is 8 pixels at the design font, so that a distant heading is not taken for a name. The smallest gap wins, and on a tie the earlier caption in the scene is kept. Take a caption at Left 600, Top 300, Width 1200, Height 240. A list at Left 600, Top 540 with the same width has a gap of 0 and takes the caption's text, where today its name stays empty. A list at Left 600, Top 900 has a gap of 360 and stays unnamed, as now.

Some controls must be left out. PlaceValue goes through Place with a QLabel, and an accessible name on a label replaces its text for a screen reader, so the reader would announce the caption instead of the live value. The high side check box likewise carries its own text. I therefore skip QLabel and QAbstractButton, and I keep any accessible name that is already set. A name that the scene does not know gives an empty rectangle at the origin, which overlaps no caption placed at non-negative coordinates, so that control gets no name either.

A test should place a list below a caption and another to the right of one, and compare each accessibleName with the caption's text. It should also check that a preset name survives, that a value given to PlaceValue keeps an empty accessibleName, and that a gap of 120 twips still matches while 121 does not. Whether the real scenes keep each list within that distance of its caption still has to be checked against their data.

@@ -8,6 +8,7 @@
 
 #include "core/twips.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 
@@ -27,6 +28,32 @@
 const QColor kBlockPen(0, 0, 150), kBlockFill(214, 226, 250), kBlockText(0, 0, 120);
 const QColor kWire(60, 60, 60), kSetting(0, 0, 150);
 
+// The widest gap, in twips, between a caption and the control that it names.
+constexpr int kMaxCaptionGap = 120;
+
+// The gap from a caption to a control below it or to its right, or -1 for a control elsewhere.
+int GapToControl(const TwipsRect& caption, const TwipsRect& control) {
+    const int right = caption.Left + caption.Width, bottom = caption.Top + caption.Height;
+    const bool sharesColumns = caption.Left < control.Left + control.Width && control.Left < right;
+    const bool sharesRows = caption.Top < control.Top + control.Height && control.Top < bottom;
+    if (sharesColumns && control.Top >= bottom) return control.Top - bottom;
+    if (sharesRows && control.Left >= right) return control.Left - right;
+    return -1;
+}
+
+// The text of the nearest caption that names a control at this place, empty if there is none.
+QString CaptionFor(const SenseScene& scene, const TwipsRect& control) {
+    const SenseCaption* nearest = nullptr;
+    int nearestGap = kMaxCaptionGap + 1;
+    for (const SenseCaption& c : scene.Captions) {
+        const int gap = GapToControl(c.Rect, control);
+        if (gap < 0 || gap >= nearestGap) continue;
+        nearest = &c;
+        nearestGap = gap;
+    }
+    return nearest ? QString::fromLatin1(nearest->Text).simplified() : QString();
+}
+
 }  // namespace
 
 SensePicture::SensePicture(const SenseScene& scene, QWidget* parent) : SketchedPicture(parent), scene_(scene) {
@@ -44,6 +71,10 @@
     // Reparented first, so the picture owns it and its geometry is in the picture's coordinates.
     control->setParent(this);
     control->setGeometry(ToPixels(r));
+    // A screen reader reads a label or a button by its own text, which for a live value is the
+    // value itself; only the other controls take their name from the caption.
+    const bool hasOwnText = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
+    if (!hasOwnText && control->accessibleName().isEmpty()) control->setAccessibleName(CaptionFor(scene_, r));
 }
 
 void SensePicture::PlaceValue(QLabel* value) {
